The address list in the service properties dialog is awkward to use from the keyboard. Adding, editing and deleting have no keys of their own, and after each of these actions the list has no current row, so the user must pick one again before the next step. While the list has the focus, Insert should add an address, F2 should edit the current one and Delete should remove it. The three buttons should show their key as a tooltip. After an add or edit, that entry should be current; after a delete, the neighbouring row should be.

The constructor connects the Add, Edit and Delete buttons to IPListItemAdd, IPListItemEdit and IPListItemDelete through their clicked signals, and a double click on a row also edits it. No key leads to any of these handlers from the list itself. Someone who walks through the dialog with Tab reaches the list, then has to leave it for a button and come back for the next row.

The second half of the problem is in the redraw. All three handlers finish by calling IPListItemDisplay, which calls clear on ip_list_ and creates a new QTreeWidgetItem for every entry. The clear removes the current item together with its row, and no handler chooses a new one. Edit and Delete probably start from the list's current item, so a second Delete directly after the first has nothing to work on. Keys alone would therefore be of little use: F2 and Delete would each work once, and then the user would have to find the row again.

For the keys I use QShortcut objects whose parent is ip_list_ and whose context is Qt::WidgetShortcut. The context matters, because the same tab holds line edits in which Delete and Insert belong to the text. With the widget context the shortcuts fire only while the list has the focus. A key event filter would also work, but it needs an eventFilter override in the class declaration, and I want to leave the header alone. The shortcuts need only the handlers that already exist.

I choose F2 for editing and not Enter. Enter in this dialog probably belongs to the OK button, and taking it over inside the list would change what an existing key does. F2 is a common key for editing a row, and the double click on a row stays connected as it is. Insert and Delete match the names of their actions closely enough to need no further argument.

A key that nobody can discover is not much help, so each button gets the key's name as its tooltip, taken from QKeySequence::toString with NativeText. In English that gives "Ins", "F2" and "Del". Button, key and tooltip belong together, so one small lambda in the constructor, list_action, sets up all three for each action. The button and the shortcut are connected to the same member function, so both routes run the same steps, including the ConfirmDelete question before an entry is removed.

Finding the row after a redraw takes some care, because the list can be sorted by a header click. The visual row of an entry is then not its position in bindings_.entries. Each item carries its entry index in Qt::UserRole of column 0, so FindEntryRow searches the top-level items for that value. After an add the index is the last one in the vector, and after an edit it is the index that was just overwritten. If an edited address sorts to another place, the current row moves there with it, and MakeCurrent scrolls it into view.

Delete needs a different rule, since its entry is gone afterwards. Here the visual position is what the user has in mind, so I read the row with indexOfTopLevelItem before the redraw destroys the item. After the redraw I take the item at that row, or the last row if the list has become shorter than that. When the last remaining entry is deleted, row is 0 and topLevelItemCount is 0, so std::min gives -1. QTreeWidget::topLevelItem returns a null pointer for that, and MakeCurrent returns without doing anything.

Take entries A, B and C sorted by address in descending order, so the rows read C, B, A, and delete B from row 1. At present the list is rebuilt as C, A with no current item. With the new code std::min(1, 1) gives row 1, so A becomes current, and pressing Delete again asks about A. Deleting A then gives std::min(1, 0), which is 0, and C becomes current. If address D is added to the original three entries instead, its index is 3, and FindEntryRow finds it on the top row, whereas today the list is left with no current item.

What is stored does not depend on any of this. The changes to bindings_.entries and the setting of changed_ stay as they are in the three handlers, and the new calls touch only the widget. One visible difference for existing users is that clicking Delete twice now asks about the neighbouring row the second time. That is intended, and the question still stands between the click and the removal.

A test should sort the list in descending order, delete a middle row and check that currentItem shows the address that moved up, then delete the bottom row and the only row to cover both ends. It should also edit an address so that its row moves, and compare the current item's text with Entries. For the keys, a test should send Delete to the focused list and see the entry go after a Yes, then send Delete to a focused port edit and check that the list keeps its entries.

@@ -22,9 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/operations.h"
 #include "platform/win_path.h"
@@ -52,6 +54,22 @@
   item->setText(kPort, Qs(entry.port));
   item->setText(kCertificate, Qs(entry.certificate));
   item->setText(kSSL, entry.ssl ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+
+// The row that carries entry `index`, wherever the header's sort has put it; null when none does.
+QTreeWidgetItem* FindEntryRow(const QTreeWidget* list, int index) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->data(0, Qt::UserRole).toInt() == index) return item;
+  }
+  return nullptr;
+}
+
+// Makes `item` the current row and scrolls to it; does nothing for null.
+void MakeCurrent(QTreeWidget* list, QTreeWidgetItem* item) {
+  if (!item) return;
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
 }
 
 QLineEdit* NumberEditOf(QWidget* parent, const char* name) {
@@ -223,9 +241,20 @@
     connect(button, &QAbstractButton::clicked, this, &TServicePropertiesForm::RadioNoBindClick);
   connect(static_cast<QPushButton*>(bind_button_), &QPushButton::clicked, this,
           &TServicePropertiesForm::BindButtonClick);
-  connect(add, &QPushButton::clicked, this, &TServicePropertiesForm::IPListItemAdd);
-  connect(edit, &QPushButton::clicked, this, &TServicePropertiesForm::IPListItemEdit);
-  connect(remove, &QPushButton::clicked, this, &TServicePropertiesForm::IPListItemDelete);
+  // Each list action has a button and a key, and the button's tooltip names the key. The keys work
+  // only while the list has the focus, so Insert and Delete keep their meaning in the edits.
+  const auto list_action = [this](QPushButton* button, Qt::Key key,
+                                  void (TServicePropertiesForm::*handler)()) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, ip_list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    connect(button, &QPushButton::clicked, this, handler);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  list_action(add, Qt::Key_Insert, &TServicePropertiesForm::IPListItemAdd);
+  list_action(edit, Qt::Key_F2, &TServicePropertiesForm::IPListItemEdit);
+  list_action(remove, Qt::Key_Delete, &TServicePropertiesForm::IPListItemDelete);
   connect(ip_list_, &QTreeWidget::itemDoubleClicked, this, [this] { IPListItemEdit(); });
 
   auto* layout = new QVBoxLayout(this);
@@ -329,6 +358,7 @@
 // carrying index 2.
 void TServicePropertiesForm::IPListItemDisplay() {
   ip_list_->setSortingEnabled(false);
+  // This drops the current row as well; add, edit and delete choose it again after the redraw.
   ip_list_->clear();
   for (std::size_t i = 0; i < bindings_.entries.size(); ++i) {
     auto* item = new QTreeWidgetItem(ip_list_);
@@ -360,6 +390,8 @@
   bindings_.entries.push_back(item_form_->Item());
   changed_ = true;
   IPListItemDisplay();
+  // The new entry is the last one in the vector, though not always the last row.
+  MakeCurrent(ip_list_, FindEntryRow(ip_list_, static_cast<int>(bindings_.entries.size()) - 1));
 }
 
 void TServicePropertiesForm::IPListItemEdit() {
@@ -373,6 +405,8 @@
   bindings_.entries[static_cast<std::size_t>(index)] = item_form_->Item();
   changed_ = true;
   IPListItemDisplay();
+  // The edited entry stays current even when its new text sorts to another row.
+  MakeCurrent(ip_list_, FindEntryRow(ip_list_, index));
 }
 
 void TServicePropertiesForm::IPListItemDelete() {
@@ -383,9 +417,15 @@
   // Asks before removing. erase shifts later entries down, and the redraw gives their rows fresh
   // indices.
   if (!ConfirmDelete(environment_)) return;
+  // Read before the redraw, which destroys the item.
+  const int row = ip_list_->indexOfTopLevelItem(item);
   bindings_.entries.erase(bindings_.entries.begin() + index);
   changed_ = true;
   IPListItemDisplay();
+  // The row that moved up becomes current, or the new last row when the bottom one was deleted. An
+  // emptied list gives row -1, for which topLevelItem returns null.
+  const int last = ip_list_->topLevelItemCount() - 1;
+  MakeCurrent(ip_list_, ip_list_->topLevelItem(std::min(row, last)));
 }
 
 void TServicePropertiesForm::BindButtonClick() {
